When the SDL output cannot be used, the program gets a null output and no explanation: the error text that SDL holds is dropped, both when the audio subsystem fails to start and when the default device fails to open. Please log these failures as warnings with SDL's reason. Also record, at debug level, the format asked for and the format the device gave. Rendering that takes longer than its buffer lasts also goes unnoticed today, so stopping an open device should log a summary of render times, as a warning if any call was too slow. Playback itself must not change.

There are two ways to get a null pointer out of OpenSdlOutput, and they look identical from outside. Either SDL_InitSubSystem returns non-zero and the function returns at once, or Open finds device_ equal to 0 and returns false, which OpenSdlOutput turns into nullptr. In both cases SDL has set an error string, and neither path reads it. The silent output exists for the case where no device can be opened, so the probable symptom is a program that seems to play normally without any sound and without a word about why.

The successful path is quiet as well. The device may change the frequency and the channel count, because the open call passes both allow flags, and format_ takes whatever is in have. Nothing records that want and have differ, although that is the first thing to check when someone suspects the conversion.

The third gap is in Callback. It calls fn_ and returns, with no idea how long the call took. The contract of RenderFn says that it must not block for long, but nothing observes a breach. If rendering takes longer than the frames it produces will last, the device is at risk of running dry, and today that leaves no trace apart from what someone hears.

I use SDL's own log functions, since the file already depends on SDL and the header of the output interface offers no logging hook. The category matters: in SDL2 the audio category shows only critical messages by default, so a warning there would normally vanish. The application category shows info and above, so the two failure warnings appear without any setup. The format line and an uneventful summary go out at debug level, which stays hidden until the priority is lowered. A device that picks another rate is an accepted situation, so it does not deserve a warning.

The open failure should also name the driver, because a wrong driver choice is a likely cause. The present code copies the driver name only after the device_ check, so I move that copy ahead of the check. This is safe for name(): on success it still returns the same string, and on failure the object is discarded before anyone can ask. The init failure has no driver to name, so its message carries only SDL's reason.

For render times, I do not log from the callback, since writing to a log on the device's thread could itself cause the delay I want to detect. Measure only updates three members: the number of calls, the number of late calls and the longest duration in ticks. Stop prints the summary after SDL_CloseAudioDevice, which returns once the callback has finished. The counters are therefore at rest when they are read, and they need neither a lock nor atomics. Because the summary sits inside the device_ != 0 branch, a second Stop, or a Stop after a failed open, prints nothing.

The lateness test compares ticks * format_.rate with frames * SDL_GetPerformanceFrequency(), which avoids division and rounding. Take 1024 frames at 48000 Hz with a counter of 1,000,000,000 ticks per second, so the buffer lasts about 21.3 ms. A call of 25 ms gives 1,200,000,000,000 against 1,024,000,000,000 and counts as late, while a call of 10 ms gives 480,000,000,000 and does not. A call that takes exactly as long as its buffer is not late, because the comparison is strict. The products fit easily in 64 bits for any plausible call length.

With three calls of 10, 25 and 10 ms, the present lines leave nothing behind when the device closes. The new lines warn that 1 of 3 render calls took longer than their buffer lasts, longest 25.0 ms. If all three take 10 ms, the same point produces only the debug line with 3 render calls and 10.0 ms. A device closed before it ever asks for frames reports 0 calls and 0.0 ms at debug level, and no division by the call count is involved.

A test can install its own function with SDL_LogSetOutputFunction. With an unknown name in SDL_AUDIODRIVER, OpenSdlOutput should still return nullptr, and one warning should carry a non-empty reason. With SDL's dummy driver and a render function that sleeps well past the buffer length, Stop should yield one warning, and a second Stop should add none. The late count itself depends on scheduling, so the test should require at least one late call rather than an exact number. The frames and the pointer handed to fn_ are computed as before, so existing playback checks should not be affected.

@@ -29,10 +29,19 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) return false;
-    format_ = OutputFormat{static_cast<uint32_t>(have.freq), have.channels, have.samples};
     const char* driver = SDL_GetCurrentAudioDriver();
     std::strncpy(driver_, driver ? driver : "sdl", sizeof driver_ - 1);
+    if (device_ == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: %s: cannot open the default device at %d Hz, %d channels: %s", driver_,
+                  want.freq, want.channels, SDL_GetError());
+      return false;
+    }
+    format_ = OutputFormat{static_cast<uint32_t>(have.freq), have.channels, have.samples};
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "audio: %s: opened at %d Hz, %d channels, %d frames (asked for %d, %d, %d)",
+                 driver_, have.freq, have.channels, have.samples, want.freq, want.channels,
+                 want.samples);
     return true;
   }
 
@@ -44,6 +53,7 @@
   void Stop() override {
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+      LogRenderTimes();
       device_ = 0;
     }
   }
@@ -52,7 +62,31 @@
   static void Callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<SdlOutput*>(self);
     const size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * out->format_.chans);
+    const Uint64 begin = SDL_GetPerformanceCounter();
     out->fn_(out->user_, reinterpret_cast<int16_t*>(stream), frames);
+    out->Measure(SDL_GetPerformanceCounter() - begin, frames);
+  }
+
+  // Counts one render call of `ticks`. Runs on the device's thread, so it does not log.
+  void Measure(Uint64 ticks, size_t frames) {
+    ++calls_;
+    if (ticks > longestTicks_) longestTicks_ = ticks;
+    // Late: rendering took longer than the rendered frames last.
+    if (ticks * format_.rate > frames * SDL_GetPerformanceFrequency()) ++lateCalls_;
+  }
+
+  // Sums up the render calls; to be called once the device is closed.
+  void LogRenderTimes() const {
+    const double longestMs = 1000.0 * static_cast<double>(longestTicks_) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+    if (lateCalls_ > 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: %s: %u of %u render calls took longer than their buffer lasts, "
+                  "longest %.1f ms", driver_, lateCalls_, calls_, longestMs);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: %u render calls, longest %.1f ms",
+                   driver_, calls_, longestMs);
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -60,6 +94,10 @@
   const RenderFn fn_;
   void* const user_;
   char driver_[32] = {};
+  // Written by the callback, read once the device is closed.
+  uint32_t calls_ = 0;
+  uint32_t lateCalls_ = 0;
+  Uint64 longestTicks_ = 0;
 };
 
 }  // namespace
@@ -68,7 +106,11 @@
   // SDL's audio pulls in its event loop, which by default takes over SIGINT and SIGTERM and turns
   // them into quit events that nobody here reads: the program would then ignore a terminate request.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot start SDL's audio: %s",
+                SDL_GetError());
+    return nullptr;
+  }
   auto output = std::make_unique<SdlOutput>(fn, user);  // quits the subsystem when it goes
   if (!output->Open(rate, bufferFrames)) return nullptr;
   return output;
